The coast of an island should come from the first polygon of its picture. Today a polyline or similar element with a point list ahead of that polygon is taken instead. A mistyped or missing coordinate also cuts the coast short without a word, so regions can be made from a wrong outline. Take the coast from the polygon itself, and stop with a message that fits when its point list is malformed.

`ReadCoast` promises the points of the first polygon, but it never looks for a polygon. It searches the whole SVG text for the first `points="`, and a `polyline` carries the same attribute. If a picture has `<polyline points="0,0 900,0 900,700"/>` ahead of its polygon, the present lines return those three points as the coast. The caller only tests `coast.size() < 3`, so it accepts them.

The second weakness is the loop `while (in >> p.x >> p.y)`. It ends in the same way at the end of the list and at a token that is not a number. Take `100,100 800,100 800,6OO 100,600`, where two letters O stand in for zeros. The stream reads 6 as the third y and then fails on the letter, so the result is (100,100), (800,100), (800,6). That is a thin triangle with exactly three points, and it passes the size check. An odd number of coordinates is similar: in `100,100 800,100 800,600 100` the last value is dropped silently.

For the first problem I find `<polygon`, take the text up to the next `>`, and look for `points="` only inside that element. A full XML parser would be far too much for a tool that needs one attribute, and plain string searches are already how this function works. If the first polygon has no point list, the result is empty. I do not move on to a later element, because that would again guess at a coast.

For the second problem, the loop skips whitespace with `std::ws` and stops only when the stream is at its end. Otherwise it must read a whole pair, and a failure returns an empty polygon. Checking `eof()` after the old loop looks shorter but is weaker: a list ending in a lone `-` sets both the fail and the end flags, so it would pass as a clean end. With the new loop, both the list with the letters and the odd one give an empty polygon, so the caller prints its message and returns 1. A well-formed list gives the same points as before, with or without trailing whitespace, since commas still become spaces first. An empty list still gives no points.

Returning an empty polygon keeps the function's signature and reuses the caller's existing check. The message there has to change, though, because "no polygon with three points or more" would mislead someone whose polygon has plenty of points and one typo. The new text names all three causes. A test should pin down a polyline placed before the polygon, a bad token after three good pairs, an odd count, and a clean list that ends in a newline. The first and last should yield the polygon's points, and the other two should end with exit code 1.

@@ -103,19 +103,29 @@
   return static_cast<bool>(out);
 }
 
-// The points of the first polygon of an SVG text.
+// The points of the first polygon of an SVG text; none if there is no polygon or if its list
+// holds anything but whole x,y pairs, so that a typing error never passes for a shorter coast.
 Polygon ReadCoast(const std::string& svg) {
   Polygon coast;
+  // Other elements (a polyline, say) have a list of points too: look inside the polygon only.
+  const std::size_t open = svg.find("<polygon");
+  if (open == std::string::npos) return coast;
+  const std::size_t close = svg.find('>', open);
+  if (close == std::string::npos) return coast;
+  const std::string element = svg.substr(open, close - open);
   const std::string key = "points=\"";
-  const std::size_t start = svg.find(key);
+  const std::size_t start = element.find(key);
   if (start == std::string::npos) return coast;
-  const std::size_t end = svg.find('"', start + key.size());
+  const std::size_t end = element.find('"', start + key.size());
   if (end == std::string::npos) return coast;
-  std::string list = svg.substr(start + key.size(), end - start - key.size());
+  std::string list = element.substr(start + key.size(), end - start - key.size());
   std::replace(list.begin(), list.end(), ',', ' ');
   std::istringstream in(list);
-  Vec p;
-  while (in >> p.x >> p.y) coast.push_back(p);
+  while (!(in >> std::ws).eof()) {
+    Vec p;
+    if (!(in >> p.x >> p.y)) return {};
+    coast.push_back(p);
+  }
   return coast;
 }
 
@@ -378,7 +388,10 @@
     }
     const Polygon coast = ReadCoast(svg);
     if (coast.size() < 3) {
-      fprintf(stderr, "%s: no polygon with three points or more\n", file.c_str());
+      fprintf(stderr,
+              "%s: the first polygon is missing, has fewer than three points or has a point that "
+              "cannot be read\n",
+              file.c_str());
       return 1;
     }
     for (int region = 0; region < kRegionCount; ++region) {
